The commercial-intention post has to carry the page's hidden fields back with the values they hold, but it does not always do so. A hidden value written with character references, such as "&amp;amp;" or "&amp;#43;", goes back with the reference text itself percent-encoded, so the page receives a different value from the one it gave. A hidden input whose type is written in capitals is left out of the post. Rework how the post body is put together so that both cases are sent as a browser would send them. For pages without either case, the body must stay the same, including its field order.

The exchange with this page depends on returning its hidden fields. HiddenFields collects them from the last reply into m_intentForm, and QueryBody puts that text in front of the query's own fields. If a hidden value comes back altered, the page gets state that it never issued, and it may then treat the post as a fresh visit or refuse it. The query would then go unrated although nothing is wrong with it.

The alteration comes from the loop in HiddenFields. It passes input->GetAttribute(u"value"_s) straight to UrlEncode. GetAttribute returns the value from the raw tag text, and its declaration says that values are not decoded. An HTML attribute may spell a character as a reference, and a browser resolves that reference before it submits the form. The present code skips this step and percent-encodes the characters of the reference.

Take an input named _state whose value is written as a&amp;b in the page source. The present lines see seven characters between the quotes and produce _state=a%26amp%3Bb followed by the ampersand that ends the field. The server decodes that to the seven characters again, not to the three that the page meant. With the reference resolved first, the value is a&b and the field becomes _state=a%26b. A plus sign written as &#43; behaves the same way: today it goes out as %26%2343%3B, and it should go out as %2B.

The second gap is in the condition above that line. It compares the type attribute with u"hidden"_s exactly. HTML treats this keyword without regard to letter case, so type="HIDDEN" is just as valid, yet such a field is silently dropped. A case-insensitive comparison closes this gap. I keep the other half of the condition, that the name begins with an underscore, because it decides which fields belong to the page's own state, and nothing here calls for widening that set. The underscore gets a named constant, so that its meaning is stated once.

For the decoding I use DecodeHtmlEntities, which the already included net/html_tags.h declares. It covers the common named references and decimal ones, and it never reads the text produced by one replacement again. A value written as &amp;lt; therefore becomes the text &lt; and not a bare less-than sign. Writing a separate decoder here would only create a second set of rules. I also considered making GetAttribute decode its result, but the tree serves every parser and the saved files, so that would reach far beyond this page.

The order of the steps matters: decoding has to come before percent-encoding, and it should apply to the value alone. Names are written into the body as they stand, both for the hidden fields and for the query's fields with their colons. Passing names through UrlEncode would turn the underscores and colons into escapes, because that function escapes everything except letters and digits. I leave names undecoded too, since a decoded ampersand in an unencoded name would split the field in two.

QueryBody and HiddenFields each assemble name, equals sign, value and ampersand by hand, and in QueryBody the pieces are spread over a concatenation in which one literal often ends one field and the next begins another. I put the rule into one helper, AppendField, which takes a plain value and encodes it. Both functions then use it, and no caller has to remember whether its value is already encoded. The query is encoded twice instead of once, which costs nothing worth noticing beside a network post. QueryBody needs only the stored fields from the state, so it takes that text as its parameter instead of the whole BingParserState.

The body for an ordinary page has to remain identical. The fixed values QueryRadio, 18 and 12 consist of letters and digits, which UrlEncode passes unchanged, and the last field, MyMaster:HiddenKeywordTextBox, still has an empty value and its closing ampersand. For the query "red shoes", txtQuery and hidQuery both carry red%20shoes, as they do now, because the blank is still encoded as %20. The fields keep their sequence, with the hidden ones in front. A hidden value of plain base64 text contains no references, so decoding leaves it alone.

For callers, both functions keep their signatures. The second project kind starts the query and parses the reply through them, and it needs no change. The difference it can notice is that a page using references or a capitalised type now gets a faithful post, so such a query may receive a rating where it previously ended without one.

A test should parse a page whose form holds one hidden value with &amp; and one with &#43;, then check that m_intentForm contains %26 and %2B without any remains of the reference text. A second case should use type="HIDDEN" and expect the field to be present, beside a text input with an underscore name that must stay out. A third should start a query after an ordinary page and compare the complete m_postData with the literal body, which fixes the order, the empty last field and the encoding of blanks.

@@ -20,20 +20,49 @@
 constexpr int kIntentRedirects = 7;
 // The page answers a new query on the second post; a third that is not answered will never be.
 constexpr int kIntentPostsAnswered = 3;
+// The names of the hidden fields that hold the page's own state begin with this; a post brings them back.
+constexpr char16_t kPageFieldMark = u'_';
 
 // The query as the page shows it back: blanks at the ends and runs of blanks do not make another query.
 QString Comparable(const QString& query) {
     return query.simplified();
 }
 
-QString QueryBody(const BingParserState& state, const QString& query) {
-    const QString encoded = UrlEncode(query, false);
-    return state.m_intentForm + u"MyMaster:DemoPageContent:txtQuery="_s + encoded + u'&' +
-           u"MyMaster:DemoPageContent:lan=QueryRadio&"_s + u"MyMaster:DemoPageContent:goButton.x=18&"_s +
-           u"MyMaster:DemoPageContent:goButton.y=12&"_s + u"MyMaster:DemoPageContent:hidQuery="_s + encoded +
-           u'&' + u"MyMaster:HiddenKeywordTextBox=&"_s;
+// Appends one form field and the '&' that ends it. The name goes out as it stands; the value is plain text
+// and is percent-encoded here.
+void AppendField(QString& body, const QString& name, const QString& value) {
+    body += name;
+    body += u'=';
+    body += UrlEncode(value, false);
+    body += u'&';
 }
 
+// The body of a post: the hidden fields of the last reply, then what a click on the page's button sends.
+QString QueryBody(const QString& hiddenFields, const QString& query) {
+    QString body = hiddenFields;
+    AppendField(body, u"MyMaster:DemoPageContent:txtQuery"_s, query);
+    AppendField(body, u"MyMaster:DemoPageContent:lan"_s, u"QueryRadio"_s);
+    // An image button is sent as the point on it that was clicked.
+    AppendField(body, u"MyMaster:DemoPageContent:goButton.x"_s, u"18"_s);
+    AppendField(body, u"MyMaster:DemoPageContent:goButton.y"_s, u"12"_s);
+    AppendField(body, u"MyMaster:DemoPageContent:hidQuery"_s, query);
+    AppendField(body, u"MyMaster:HiddenKeywordTextBox"_s, QString());
+    return body;
+}
+
+// Whether input is a hidden field of the page's own state. The type is an HTML keyword: any letter case.
+bool IsPageField(const CDownloader_HTMLTags& input, const QString& name) {
+    return name.startsWith(kPageFieldMark) &&
+           input.GetAttribute(u"type"_s).compare(u"hidden"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The value input stands for. The tag text still holds character references ("&amp;", "&#43;"), which a
+// browser resolves before it sends the field.
+QString FieldValue(const CDownloader_HTMLTags& input) {
+    return DecodeHtmlEntities(input.GetAttribute(u"value"_s));
+}
+
+// The page's own fields in form-body form, ready to stand in front of the next post.
 QString HiddenFields(const CDownloader_HTMLTags& page) {
     QString fields;
     std::vector<const CDownloader_HTMLTags*> inputs;
@@ -41,8 +70,8 @@
         form->FindAll(inputs, {.tag = u"INPUT"_s});
     for (const CDownloader_HTMLTags* input : inputs) {
         const QString name = input->GetAttribute(u"name"_s);
-        if (input->GetAttribute(u"type"_s) == u"hidden"_s && name.startsWith(u'_'))
-            fields += name + u'=' + UrlEncode(input->GetAttribute(u"value"_s), false) + u'&';
+        if (IsPageField(*input, name))
+            AppendField(fields, name, FieldValue(*input));
     }
     return fields;
 }
@@ -55,7 +84,7 @@
     BingParserState& state = g_searchParsers.m_bing;
     // A finished downloader keeps its last request: without the reset it would go out as a bare GET.
     downloader.Reset();
-    downloader.SetPostData(QueryBody(state, query));
+    downloader.SetPostData(QueryBody(state.m_intentForm, query));
     downloader.m_redirectBudget = kIntentRedirects;
     if (!downloader.Start(endpoints::Url(Endpoint::BingAdLab, u"/Online-Commercial-Intention/Default.aspx"_s),
                           false, false))
